When a theme replaces the resources, a widget with several colours bound through `BindStyle` gets its own style sheet set once per bound property. Each of those sets restyles the widget and its children, and all but the last mix new colours with old ones. A widget should go straight to a sheet holding all its new colours, set once per replacement. Binding another colour should likewise bring the widget's other bound colours up to date. `SetStyle` and `BindStyle` should not restyle a widget whose resulting sheet is already in force. The text of the sheets must stay the same.

`BindStyle` creates one `ResourceBinding` per widget and property. Its callback reads the widget's `twOwnStyle` map, replaces the entry of its own property and calls `ComposeOwnStyle`, which builds the whole sheet and passes it to `setStyleSheet` without any condition. When the resources are replaced, each binding runs on its own, so a widget with three bound colours goes through `setStyleSheet` three times. Qt does not treat that as a cheap assignment: it parses the sheet and polishes the widget and its descendants again. Several windows bind colours on containers such as a top bar or an overlay, so the repeated work probably reaches whole subtrees.

The intermediate sheets are also wrong, not just wasteful. Take a widget with `color` and `background-color` both bound, at `rgba(240,240,240,255)` on `rgba(10,10,10,255)`, and a theme that swaps these two colours. If the `color` binding runs first, the present callback changes only `color`, so the first sheet holds `background-color:rgba(10,10,10,255);color:rgba(10,10,10,255);`, which is dark text on a dark background. The second binding then corrects the background. The final state is right, but the widget is styled once for a combination that belongs to neither theme.

The cause is that a callback knows only its own property, although the sheet it writes covers the whole widget. So I want the first style binding that runs to bring every bound property of the widget up to date before anything is composed. The bindings are direct children of the widget, each carries its property name in `twStyleProperty`, and its resource key is available from `Key()`. `RefreshBoundStyles` can therefore walk them, ask the dictionary for each colour and write the result once.

The remaining bindings of that widget still run afterwards. They compute the same map and the same text, so what is left is to avoid setting it again. `WriteOwnStyle` compares the composed sheet with `target->styleSheet()` and calls `setStyleSheet` only when they differ. In the example, the first callback now writes `background-color:rgba(240,240,240,255);color:rgba(10,10,10,255);` directly, and the second callback composes the same string and stops there. That is one `setStyleSheet` call instead of two, with no mixed state in between.

I compare with the sheet the widget really has, not with the stored map. Some code sets a sheet on a panel directly from a `Bind` callback, so the map could be unchanged while the widget shows something else. Comparing maps would then leave the foreign sheet in place, whereas today the next style write overwrites it. Comparing with `styleSheet()` keeps that behaviour, because a foreign sheet differs from the composed one and is replaced.

The obvious alternative is a single binding per widget that follows all its keys. It does not fit `ResourceBinding`, because `Reapply` calls the callback only when its one `key_` is found, so a shared binding would need a representative key, and if that key were missing the other colours would stop following the theme. Giving an empty key a special meaning would change what `Bind` does for a caller who passes one. Deferring the write to the event loop would also merge the sets, but then `styleSheet()` would lag behind `BindStyle` and `SetStyle`, and callers get the result immediately today. Keeping one binding per property also leaves `ForgetStyleBindings` working as it does.

A few cases need care. A key that is missing or holds a number yields nothing from `FindColor`, so that property keeps its stored value, as the lookup in `Reapply` and the `holds_alternative` check ensure now, and the other properties still refresh. Only bindings that carry `twStyleProperty` count, so plain `Bind` children are skipped. `RefreshBoundStyles` uses `ShellStyles::Instance()` without a check, because `Reapply` returns before calling any callback when there is no shell. The name must be set on the binding before its first `Reapply`, and `BindStyle` already does it in that order.

Two effects are visible to callers. Binding a new property now also refreshes the widget's other bound colours, which matters only if the dictionary has been written but the replacement has not been announced yet; the colours then arrive a little earlier. And a `SetStyle` call that repeats the current value no longer restyles the widget. I do not expect anyone to use it as a way to force a repolish, but that still has to be checked.

To make this readable, I split `ComposeOwnStyle` in two. `OwnStyleSheet` takes the id and the properties and returns text only, while `WriteOwnStyle` stores the properties and the id and sets the sheet if it differs. `SetStyle` and the refresh then share one write path. The rule format, the scoping by `twOwnStyleId` and the order of the declarations stay as they are, so the resulting sheets are character for character the same.

A test should bind two properties on one widget, count its `QEvent::StyleChange` events or record the `styleSheet()` at each one, replace both colours and check that no recorded sheet mixes old and new values. It should also overwrite the sheet by hand and check that the next replacement restores the composed one, and that a property fixed with `SetStyle` after being bound keeps its fixed value when the theme changes. Because the application sheet is restyled as well, a raw event count may include events from there, so recording the sheet text is the safer check.

@@ -9,12 +9,14 @@
 namespace tw {
 namespace {
 
+// On the widget: its own style-sheet properties with their current values.
 const char* const kOwnStyleProperty = "twOwnStyle";
+// On a binding made by BindStyle: the style-sheet property it feeds.
+const char* const kBoundStyleProperty = "twStyleProperty";
 
-// The widget's own bound style-sheet properties, rebuilt into its sheet. A
+// The sheet of the widget marked `id` from its own style-sheet properties. A
 // property written "::sub-control property" goes to that sub-control's rule.
-void ComposeOwnStyle(QWidget* target) {
-    const QVariantMap properties = target->property(kOwnStyleProperty).toMap();
+QString OwnStyleSheet(const QString& id, const QVariantMap& properties) {
     QMap<QString, QString> bodies;  // sub-control ("" for the widget) to its declarations
     for (auto it = properties.begin(); it != properties.end(); ++it) {
         if (it.value().toString().isEmpty()) continue;
@@ -27,21 +29,45 @@
         bodies[subControl] += name + QLatin1Char(':') + it.value().toString() + ';';
     }
     // Scoped to the widget itself, so its children keep the application look.
-    const QString id = QString::number(reinterpret_cast<quintptr>(target), 16);
-    target->setProperty("twOwnStyleId", id);
     QString sheet = QStringLiteral("*[twOwnStyleId=\"%1\"]{%2}").arg(id, bodies.value(QString()));
     for (auto it = bodies.begin(); it != bodies.end(); ++it) {
         if (!it.key().isEmpty()) sheet += QStringLiteral("*[twOwnStyleId=\"%1\"]%2{%3}").arg(id, it.key(), it.value());
     }
-    target->setStyleSheet(sheet);
+    return sheet;
+}
+
+// Stores the widget's own properties and puts their sheet in force. Setting a
+// sheet restyles the widget and its children, so one that is already in force
+// is not set again; a sheet set by other code differs and is replaced.
+void WriteOwnStyle(QWidget* target, const QVariantMap& properties) {
+    const QString id = QString::number(reinterpret_cast<quintptr>(target), 16);
+    target->setProperty(kOwnStyleProperty, properties);
+    target->setProperty("twOwnStyleId", id);
+    const QString sheet = OwnStyleSheet(id, properties);
+    if (target->styleSheet() != sheet) target->setStyleSheet(sheet);
 }
 
 // A property follows the last value given to it: an earlier binding of the
 // same property would write its brush again after the next theme change.
 void ForgetStyleBindings(QWidget* target, const QString& property) {
     for (auto* binding : target->findChildren<ResourceBinding*>(Qt::FindDirectChildrenOnly)) {
-        if (binding->property("twStyleProperty").toString() == property) delete binding;
+        if (binding->property(kBoundStyleProperty).toString() == property) delete binding;
     }
+}
+
+// Brings every bound property of the widget up to date in one write. The first
+// of its bindings to run after a theme change does the work for all of them,
+// so no sheet mixes the colours of two themes; the others find it in force.
+// Called from a binding's apply only, so the shell exists.
+void RefreshBoundStyles(QWidget* target) {
+    const ResourceDictionary& resources = ShellStyles::Instance()->Resources();
+    QVariantMap properties = target->property(kOwnStyleProperty).toMap();
+    for (const auto* binding : target->findChildren<ResourceBinding*>(Qt::FindDirectChildrenOnly)) {
+        const QString property = binding->property(kBoundStyleProperty).toString();
+        if (property.isEmpty()) continue;  // a plain Bind
+        if (const auto color = resources.FindColor(binding->Key())) properties[property] = ToStyleColor(*color);
+    }
+    WriteOwnStyle(target, properties);
 }
 
 }  // namespace
@@ -68,14 +94,11 @@
 void ResourceBinding::BindStyle(QWidget* target, const QString& property, std::string_view key) {
     ForgetStyleBindings(target, property);
     QPointer<QWidget> guarded(target);
-    auto* binding = new ResourceBinding(target, key, [guarded, property](const ResourceValue& value) {
-        if (!guarded || !std::holds_alternative<TwColor>(value)) return;
-        QVariantMap properties = guarded->property(kOwnStyleProperty).toMap();
-        properties[property] = ToStyleColor(std::get<TwColor>(value));
-        guarded->setProperty(kOwnStyleProperty, properties);
-        ComposeOwnStyle(guarded);
+    auto* binding = new ResourceBinding(target, key, [guarded](const ResourceValue&) {
+        if (guarded) RefreshBoundStyles(guarded);
     });
-    binding->setProperty("twStyleProperty", property);
+    // Named before the first Reapply, which looks the bindings up by it.
+    binding->setProperty(kBoundStyleProperty, property);
     binding->Reapply();
 }
 
@@ -83,8 +106,7 @@
     ForgetStyleBindings(target, property);
     QVariantMap properties = target->property(kOwnStyleProperty).toMap();
     properties[property] = value;
-    target->setProperty(kOwnStyleProperty, properties);
-    ComposeOwnStyle(target);
+    WriteOwnStyle(target, properties);
 }
 
 }  // namespace tw
